The check of the Sparkplug options says that --json takes true, false, 1, 0, on or off, but the tests give --json= just one of those words, off. If another word stopped working, or switched the JSON topics the wrong way, they would not notice. The same words can also come from the config file, and no test checks a word apart from the command line. Please cover each listed word and the case where none is given, both with and without a Sparkplug group. Also cover --json on its own and --no-json=on. The program's behaviour stays as it is.

The refused row for --json=maybe pins a message that lists the accepted words: true, false, 1, 0, on and off. That list is a promise to the user, yet the accepted rows next to it try just --json=off and --no-json=false. The words on, 1, 0 and true are never given as a value of --json, and neither is false. If finish_options lost its handling of 0, for example, the message would still advertise it and the table would still pass.

The words also have a second way in. SparkplugOptionText::json holds what the command line or the config file gave, and the config file's key puts its on/off word there as it stands. An empty string means that neither was given, and the JSON topics then stay on. The table feeds finish_options through CLI11 arguments, so it does not separate what CLI11 does to a value from what finish_options makes of it.

I could add a row to the existing table for every word, but that would still tie each word to CLI11. It would also need a second set of rows for the case without a group. Parsing a real config file is another option, but how the program sets that up lies outside this test, and the result would depend on CLI11's config reader too. Filling a SparkplugOptionText directly is the smallest input that represents the config file's word, and finish_options already takes exactly that type.

So I add a parameterised suite, SparkplugJsonWord, whose parameter is a word and the json value it should give. It has seven rows: the empty string, true, 1 and on expect the JSON topics on, while false, 0 and off expect them off. The first test sets the group to plant1 and the primary host to scada-1, requires acceptance and compares options.json. It also compares group and primary_host with the text, because a JSON word has no business changing either of them.

The second test uses the same seven words with no group. The JSON topics are then all there is to publish, so an off word must be refused and an on word accepted. Comparing error.has_value() with the negated json value states both halves in one check. For a refusal I look for "leaves nothing to publish" and for the absence of a line break. I keep the searched part that short because the start of the message probably names an option, and what matters here is the reason for the refusal.

Two inputs show the difference. With plant1, scada-1 and the word 0, the present rows say nothing at all; the new suite expects no error and options.json equal to false. With the word 0 and an empty group, the present rows are equally silent, and the new suite expects a one-line error containing "leaves nothing to publish". The empty word without a group has to be accepted with json left true, which matches the existing row that passes no arguments.

The command-line table still deserves a few rows, because the way CLI11 hands over a flag's value is its own subject. I add --json=on and --json=0 beside --json=off, so that a word for on and a digit both travel through the parser. I also add --no-json=on beside --no-json=false. CLI11 inverts the value of the negative flag, so --no-json=on must arrive as false and switch the JSON topics off. Finally, --json alone, with no group, should give the same options as an empty command line.

There is one limit to what the on words can show. SparkplugOptions::json starts as true, so those rows prove that the word is accepted and does not switch the topics off, but not that finish_options writes the member itself. I considered starting options.json at the opposite value. However, that would demand that finish_options overwrite whatever the caller left there, which is more than its declaration promises. Callers that start from a default SparkplugOptions get the right result either way.

Nothing in the program has to change, and the existing rows keep their expectations. The comment at the top says that the options come from the command line, so it has to mention the words checked by themselves as well. The comment above OptionCase should point to the new suite, so that someone adding a word knows where it belongs. The new PrintTo puts the word in quotes, because the empty word would otherwise be invisible in a failure message.

@@ -1,5 +1,6 @@
 // --sparkplug-group, --sparkplug-primary-host and --json / --no-json, from
-// the command line as CLI11 reads it and then checked.
+// the command line as CLI11 reads it and then checked; and the on/off words
+// of the JSON topics checked by themselves, as the config file gives them.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -13,7 +14,8 @@
 // turns into SparkplugOptions or into an error message. The test has two branches: an accepted row
 // compares the finished options, a refused one looks for a part of the message and for the absence
 // of a line break. The rows cover group alone, group with host, the JSON flags with and without a
-// value, and refused combinations and names.
+// value, and refused combinations and names. SparkplugJsonWord below has every on/off word, without
+// CLI11 in between.
 struct OptionCase {
   std::vector<std::string> args;
   std::string error;  // a part of the one-line message; empty: accepted
@@ -56,6 +58,7 @@
     Sparkplug, SparkplugOption,
     ::testing::Values(
         OptionCase{{}, "", {"", "", true}},
+        OptionCase{{"--json"}, "", {"", "", true}},
         OptionCase{{"--sparkplug-group", "plant1"}, "", {"plant1", "", true}},
         OptionCase{{"--sparkplug-group", "plant1", "--no-json"}, "", {"plant1", "", false}},
         OptionCase{{"--sparkplug-group", "plant1", "--json"}, "", {"plant1", "", true}},
@@ -63,7 +66,10 @@
                    "",
                    {"plant1", "scada-1", true}},
         OptionCase{{"--sparkplug-group", "plant1", "--json=off"}, "", {"plant1", "", false}},
+        OptionCase{{"--sparkplug-group", "plant1", "--json=0"}, "", {"plant1", "", false}},
+        OptionCase{{"--sparkplug-group", "plant1", "--json=on"}, "", {"plant1", "", true}},
         OptionCase{{"--sparkplug-group", "plant1", "--no-json=false"}, "", {"plant1", "", true}},
+        OptionCase{{"--sparkplug-group", "plant1", "--no-json=on"}, "", {"plant1", "", false}},
         OptionCase{{"--sparkplug-group", "plant1", "--json=maybe"},
                    "--json must be on or off (true, false, 1, 0, on, off), not \"maybe\"",
                    {}},
@@ -76,5 +82,47 @@
                    {}},
         OptionCase{{"--sparkplug-group", std::string(65, 'g')}, "1 to 64", {}}));
 
+// A word as the config file's key puts it into SparkplugOptionText::json, and what
+// finish_options makes of it. The empty word means that none was given.
+struct JsonWordCase {
+  std::string word;
+  bool json;
+};
+
+void PrintTo(const JsonWordCase &c, std::ostream *out) { *out << '"' << c.word << '"'; }
+
+class SparkplugJsonWord : public ::testing::TestWithParam<JsonWordCase> {};
+
+TEST_P(SparkplugJsonWord, SwitchesOnlyTheJsonTopics) {
+  const SparkplugOptionText text{"plant1", "scada-1", GetParam().word};
+  SparkplugOptions options;
+  const auto error = finish_options(text, options);
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(options.json, GetParam().json);
+  EXPECT_EQ(options.group, text.group);
+  EXPECT_EQ(options.primary_host, text.primary_host);
+}
+
+// Without a group the JSON topics are all there is to publish.
+TEST_P(SparkplugJsonWord, IsRefusedWithoutGroupWhenOff) {
+  SparkplugOptionText text;
+  text.json = GetParam().word;
+  SparkplugOptions options;
+  const auto error = finish_options(text, options);
+  ASSERT_EQ(error.has_value(), !GetParam().json);
+  if (error.has_value()) {
+    EXPECT_NE(error->find("leaves nothing to publish"), std::string::npos) << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos);
+  } else {
+    EXPECT_TRUE(options.json);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sparkplug, SparkplugJsonWord,
+    ::testing::Values(JsonWordCase{"", true}, JsonWordCase{"true", true}, JsonWordCase{"1", true},
+                      JsonWordCase{"on", true}, JsonWordCase{"false", false},
+                      JsonWordCase{"0", false}, JsonWordCase{"off", false}));
+
 }  // namespace
 }  // namespace quillon::agent::sparkplug
